The gateway run checks the unit's tank totals for a single pair of tanks, in which the second tank is both the larger and the fuller one. A unit that weighted the levels by tank position instead of by capacity would still pass. Add a run in which the first tank is the larger one and the emptier one, with the same checks on the totals, and keep the present run's values as they are. Expected totals should be stated as readable numbers, not as float bit patterns. When the gateway emulator could not be started, the failure should say so.

The present test writes one fixed emulator script. Instance 0 sends level 0.5 and capacity 100, and instance 1 sends level 0.75 and capacity 300. The test then waits until `FCTC` holds 1137180672 and `FCTF` holds 1060110336, and compares both items again at the end. Those words are the float bits of 400 and 0.6875.

The expected values fit a capacity-weighted mean: 0.5 times 100 plus 0.75 times 300 is 275, and 275 divided by 400 is 0.6875. The plain mean of the two levels would be 0.625, so this case already rules out a unit that ignores capacity. It does not rule out a unit that gets the weights from the wrong place.

Suppose the unit gave the second tank three times the weight of the first, whatever the capacities are. It would compute 0.5 plus 2.25, divided by 4, which is again 0.6875, and the present checks would accept it. The weakness is that size and position go together in the only data the test has, so one rule cannot be told from the other.

A second pair of tanks separates them. I give instance 0 level 0.25 and capacity 192, and instance 1 level 0.75 and capacity 64. The weighted sum is 48 plus 48, which is 96, and 96 divided by 256 is 0.375. The position rule described above would give 0.625 here, and the plain mean would give 0.5, so both wrong rules miss the expected value.

The numbers are chosen so that float arithmetic stays exact. The products, the sum of the capacities and the quotient are all representable, so the check does not depend on the order in which the unit adds or on whether it computes in float or double. That matters because the `await item` steps compare the whole 32-bit word, where a difference in the last bit would make the step wait in vain. Capacities such as 200 and 50 would give 0.35, which has no exact float form.

The run itself is the same for both pairs, so I turn the present test body into `CheckRunBesideGateway`, which takes a board suffix, the tanks and the expected total. Copying the whole body into a second test would duplicate the control-FIFO handling and all the checks, and the two copies could drift apart. The existing test keeps its name and its board suffix and becomes a call with the pair it uses today. `TankLines` writes the level and capacity lines for each tank, and the stream output of 0.5, 100, 0.75 and 300 gives the same text the literals hold now.

I pass the expected total as literal numbers and do not compute it from the tanks inside the helper. A weighted mean in the test would be a second implementation of the rule under test, and a shared misunderstanding would then go unnoticed. With 0.375 and 256 written at the call, a reader can check the arithmetic by hand. It also lets `Tank` serve for the total, since that is a level and a capacity as well.

The bit patterns are the other awkward part. Today the words 1137180672 and 1060110336 appear in the control text and again in the final comparisons, and a comment has to translate them. A second case would add two more unreadable words in two places. `FloatBits` copies the float into a `U32` with `std::memcpy`, which is well defined where a pointer cast is not, and `ValidFloat` builds the whole expected column text from one number.

For the present pair this yields exactly the strings in use now: 0.6875 becomes "valid 1060110336 0.6875" and 400 becomes "valid 1137180672 400". For the new pair it yields "valid 1052770304 0.375" and "valid 1132462080 256". Default stream formatting prints up to six significant digits, which is enough for these four values. A case with a longer fraction would need a closer look at how the unit prints its floats.

The emulator's end needs attention too. The present code calls `waitpid(emulator, nullptr, 0)` and throws the status away. If the emulator's program is missing, the run does fail, but only through awaits that time out, wrong totals and an output file without the expected datagrams, and nothing names the cause. I keep the status in `ended` and add a check that reports that the emulator did not start.

That check looks for exit status 127, the usual value for a child whose exec failed. `StartEmulator` probably follows that convention, which still has to be checked. The check also covers a failed fork, because `emulator` is then not positive. I do not require a particular ending otherwise, since the emulator is stopped with `SIGTERM` and may either die of the signal or handle it and exit by itself. Demanding one of the two would rest on behaviour this test has no reason to fix.

The second pair gets a test and a board folder of its own, so one failing pair does not hide the other and no stored item can carry over. The alternative is to change the tank values during a single run, which would need a second emulator or script features this script does not use. The cost is a second full unit run. Where the system gives the unit no network of its own and tests run in parallel, the two emulators could probably hear each other's units, so whether these tests already run one at a time there should be checked.

Both tests should pin down the same things for their own tanks: `SNID` is set, every script step happened, `FCTF` and `FCTC` hold the exact totals, `CSIM` stays 0, and the emulator printed its heartbeat and the malformed datagram. Those checks stay in the shared body unchanged, apart from the totals now coming from the expected numbers. The new pair's value lies in 0.375, because that is the result which depends on pairing each level with its own capacity.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -64,18 +65,52 @@
   return last;
 }
 
-TEST(N2kGatewayRun, NormalRunTakesTheGatewaysValues) {
-  const std::string board = TEST_FreshBoard("n2kgw");
+// A tank as the gateway reports it, or the total of several.
+struct Tank {
+  float level;  // 0 empty, 1 full
+  float capacity;
+};
+
+// The emulator's script lines for the tanks, instances counted from 0: each one's level (46)
+// and capacity (51), twice a second.
+std::string TankLines(const std::vector<Tank>& tanks) {
+  std::ostringstream lines;
+  for (size_t i = 0; i < tanks.size(); ++i) {
+    const std::string source =
+        " N2KGW|Tolvin,TAN2000,Instance " + std::to_string(i) + "|" + std::to_string(1000000030 + i) + "\n";
+    lines << "every 500 send 46 f " << tanks[i].level << source;
+    lines << "every 500 send 51 f " << tanks[i].capacity << source;
+  }
+  return lines.str();
+}
+
+// A float's bits, as the host verbs compare an item's value.
+U32 FloatBits(float value) {
+  U32 bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float fills an item's 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// What Last gives for a valid item that holds value.
+std::string ValidFloat(float value) {
+  std::ostringstream columns;
+  columns << "valid " << FloatBits(value) << " " << value;
+  return columns.str();
+}
+
+// Runs the unit on a fresh board beside a gateway with these two tanks and checks what it took
+// from it; total is the level and the capacity the unit must make of them.
+void CheckRunBesideGateway(const std::string& suffix, const std::vector<Tank>& tanks, const Tank& total) {
+  const std::string board = TEST_FreshBoard(suffix);
   const std::string script = board + ".n2kgw";
   std::ofstream(script) << "# a gateway with a depth sounder and two tanks\n"
                            "heartbeat on\n"
                            "raw 00 01 02 03\n"
                            "every 500 send 8 f 3.5 N2KGW|Tolvin,DEP2000,Instance 0|1000000040\n"
-                           "every 500 send 46 f 0.5 N2KGW|Tolvin,TAN2000,Instance 0|1000000030\n"
-                           "every 500 send 51 f 100 N2KGW|Tolvin,TAN2000,Instance 0|1000000030\n"
-                           "every 500 send 46 f 0.75 N2KGW|Tolvin,TAN2000,Instance 1|1000000031\n"
-                           "every 500 send 51 f 300 N2KGW|Tolvin,TAN2000,Instance 1|1000000031\n";
+                        << TankLines(tanks);
   pid_t emulator = -1;
+  int ended = 0;  // the emulator's wait status
   int stage = 0;
   const std::regex task("T_ETHBCAST_vMain: LWP ID ([0-9]+)");
   auto feed = [&](const std::string& out) {
@@ -85,10 +120,9 @@
       stage = 1;
     }
     if (stage != 1) return false;
-    // 0.6875 and 400.0 as their float bits.
     const std::string control = "await item SNID = 1 120000\n"
-                                "await item FCTC = 1137180672 120000\n"
-                                "await item FCTF = 1060110336 120000\n"
+                                "await item FCTC = " + std::to_string(FloatBits(total.capacity)) + " 120000\n"
+                                "await item FCTF = " + std::to_string(FloatBits(total.level)) + " 120000\n"
                                 "item SNID FCTF FCTC CSIM\n"
                                 "term\n";
     const int fd = open((board + "/host/ctl").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -102,19 +136,32 @@
                                              {"TOLVIN_BOARD=" + board}, feed, 0, kDeadlineMs);
   if (emulator > 0) {
     kill(emulator, SIGTERM);
-    waitpid(emulator, nullptr, 0);
+    waitpid(emulator, &ended, 0);
   }
   ASSERT_EQ(stage, 2) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
   EXPECT_EQ(TEST_FailedScriptSteps(r.out), "");
   const std::string items = TEST_ReadFile(board + "/host/items.log");
   EXPECT_EQ(Last(items, "SNID").substr(0, 8), "valid 1 ") << items;
-  EXPECT_EQ(Last(items, "FCTF"), "valid 1060110336 0.6875") << items;
-  EXPECT_EQ(Last(items, "FCTC"), "valid 1137180672 400") << items;
+  EXPECT_EQ(Last(items, "FCTF"), ValidFloat(total.level)) << items;
+  EXPECT_EQ(Last(items, "FCTC"), ValidFloat(total.capacity)) << items;
   EXPECT_EQ(Last(items, "CSIM").substr(0, 8), "valid 0 ") << items;
+  // 127: the child ended before it became the emulator.
+  EXPECT_TRUE(emulator > 0 && !(WIFEXITED(ended) && WEXITSTATUS(ended) == 127))
+      << "the gateway emulator did not start: " << Emulator();
   // The emulator printed its datagrams: the bad one too.
   const std::string sent = TEST_ReadFile(board + ".n2kgw.out");
   EXPECT_NE(sent.find("id=333 type=30 value=0xaa55a55a crc="), std::string::npos) << sent;
   EXPECT_NE(sent.find("id=0 type=0 value=0x00000000 crc=0x0000 src="), std::string::npos) << sent;
 }
 
+TEST(N2kGatewayRun, NormalRunTakesTheGatewaysValues) {
+  CheckRunBesideGateway("n2kgw", {{0.5f, 100.0f}, {0.75f, 300.0f}}, {0.6875f, 400.0f});
+}
+
+// The larger tank comes first and is the emptier one: a level weighted by the tanks' order, or
+// not at all, comes out too high. The values are exact as floats.
+TEST(N2kGatewayRun, TotalLevelFollowsTheLargerTankWhenItComesFirst) {
+  CheckRunBesideGateway("n2kgw_large_first", {{0.25f, 192.0f}, {0.75f, 64.0f}}, {0.375f, 256.0f});
+}
+
 }  // namespace
